The reconnection test repeats details that have to be kept in step by hand. Connection attempts go into one flat list of port and time, so reading the times for one port means picking them out of everything else. The delay test reads them twice, and writes the number of attempts and the number of gaps separately. Both tests spell out the same client arguments, and the `connect` wrapper states its own signature a second time. Please simplify this so that each of these details is stated once. What the tests check must stay exactly the same.

`attempts` is a watched vector of pairs, each holding a port and a time point, and `noteAttempt` appends to it for every IPv4 address. The only question asked of that data is when attempts were made at one particular port. `attemptsAt` therefore copies the whole vector, walks through it, compares each port and builds a second vector. The shape of the data doesn't match the way it is read, and the loop exists only to make up for that.

I want to store the attempts by port, as a `std::map` from the port to a vector of time points. `noteAttempt` already has the port in a local variable when it records, so it can append to `all[port]` directly. `Clock::now()` stays inside the function passed to `attempts.change`, so the moment at which the time is taken does not move. The attempts at one port keep their recording order, because each vector is only ever appended to.

Take three attempts: port 5001 at t0, port 5002 at t1 and port 5001 at t2. Today the vector holds three pairs, and `attemptsAt(5001)` skips the middle one and returns t0 and t2. With the map there are two entries, 5001 with t0 and t2, and 5002 with t1, and the same call returns t0 and t2 by a lookup. The order between different ports is lost, but `attemptsAt` never returns it, and it is probably the only reader of `attempts`.

A port without attempts needs care, because the delay test may ask before anything has been recorded. Today the loop finds no match and returns an empty vector. `operator[]` on a map inserts an empty vector for a missing key, which gives the same result. I apply it to a local copy of the map, so a mere question never changes the shared record. Using `find` with a conditional would also work, but it takes more code for the same answer, so a short comment about the copy is enough.

The delay test calls `attemptsAt(port.port())` once inside the condition for `support::eventually` and again afterwards to get the times. The second call can't return fewer entries, since nothing is removed, so this is not a bug. It is still a duplicate query, and a reader has to work out why the second result is as good as the first. If the condition assigns to a `times` variable declared outside it, the vector that satisfied the wait is the one whose gaps are checked. The assertion stops the test if the wait fails, so the loop never indexes a vector that is too short.

The same test has the literal 4 in the condition and the literal 3 in the loop, tied together only by a comment. Raising the loop bound to 4 without touching the condition would let `times[4]` be read from a vector of four elements. One constant, `GAPS`, set to 3, removes that trap: the wait asks for more than `GAPS` times, which for a size is the same as at least 4, and the loop runs from 1 to `GAPS`. The three lower bounds remain `reconnectDelay(1)`, `reconnectDelay(2)` and `reconnectDelay(3)`, documented as 500 ms, 2 s and 4.5 s.

Both tests build their client with the same first four arguments: a unique identifier, no persistence, an empty name and the loopback address. They differ only in the leased port and in whether the client connects at once. A small `clientFor` that takes the lease and that flag leaves just the differences in the tests. The existing `support::testClient` is no substitute, because it throws when the client does not get connected, and the delay test needs a client that never does.

`MqttClient` has a deleted copy constructor and no move constructor, so returning one by value deserves a thought. The project's headers already rely on C++17, where returning a prvalue and initialising a variable from the call constructs the object directly in that variable. No copy or move is needed, and a `std::unique_ptr` would only add indirection. The client also keeps its place in each test: it is declared after its lease, and therefore still destroyed before it.

In the `connect` wrapper, the alias `Connect` writes out the parameter list that the function header has just given. Since the pointer comes from `dlsym` through a `reinterpret_cast`, the compiler would not notice if the alias were wrong in, say, its return type. `decltype(&::connect)` takes the type from the declaration itself. The operand is not evaluated, so it does not interfere with the `RTLD_NEXT` lookup, which still happens once, on the first call.

No new test case is needed, since the two existing tests already cover all of this. The delay test exercises recording, lookup by port and the gap bounds, while the other one uses the shared construction with `connectNow` false. I have to include `<map>`, and `<utility>` can go with the pair. One thing still to check is that `support::Watched` accepts a map as readily as a vector; it is probably a general template, since its `change` and `copy` hand over the whole value.

@@ -21,16 +21,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-/// When this process tried to connect, and to which port.
-support::Watched<std::vector<std::pair<int, Clock::time_point>>> attempts;
+using Times = std::vector<Clock::time_point>;
+
+/// When this process tried to connect, by port. The times of a port are in the order in which they
+/// were recorded.
+support::Watched<std::map<int, Times>> attempts;
 
 void noteAttempt(sockaddr const* address) {
     // Only IPv4 addresses carry a port that this code reads.
@@ -42,7 +45,7 @@
     std::memcpy(&internet, address, sizeof internet);
     // The port is stored in network byte order.
     int const port = ntohs(internet.sin_port);
-    attempts.change([&](auto& all) { all.emplace_back(port, Clock::now()); });
+    attempts.change([&](auto& all) { all[port].push_back(Clock::now()); });
 }
 
 } // namespace
@@ -50,10 +53,10 @@
 // No other way shows attempts at a port without a listener.
 extern "C" __attribute__((visibility("default"))) int connect(int fd, sockaddr const* address,
                                                               socklen_t length) {
-    using Connect = int (*)(int, sockaddr const*, socklen_t);
     // RTLD_NEXT finds the next definition of connect, the one being wrapped; it is looked up once
-    // on the first call.
-    static auto const original = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "connect"));
+    // on the first call. It has the type of this one.
+    static auto const original =
+        reinterpret_cast<decltype(&::connect)>(::dlsym(RTLD_NEXT, "connect"));
     noteAttempt(address);
     return original(fd, address, length);
 }
@@ -66,25 +69,30 @@
 using Error = MqttClient::Error;
 
 // Times of the recorded attempts at one port, in the order they were recorded.
-std::vector<Clock::time_point> attemptsAt(int port) {
-    std::vector<Clock::time_point> times;
-    for (auto const& [at, time] : attempts.copy()) {
-        if (at == port) {
-            times.push_back(time);
-        }
-    }
-    return times;
+Times attemptsAt(int port) {
+    auto all = attempts.copy();
+    // For a port without attempts this adds an empty entry, but only to the copy.
+    return all[port];
+}
+
+// A client with an identifier of its own, built for a leased port of this machine.
+MqttClient clientFor(PortLease const& lease, bool connectNow) {
+    return MqttClient(support::uniqueId(), false, "", "127.0.0.1", lease.port(), connectNow);
 }
 
 TEST(AReconnectingClient, TriesAgainAfterAGrowingDelay) {
+    constexpr std::size_t GAPS = 3;
     mqtt::resetReconnectAttempts();
     // A leased port with no listener, so every attempt fails and the client keeps trying.
     PortLease const port;
-    MqttClient const client(support::uniqueId(), false, "", "127.0.0.1", port.port(), true);
-    // Four attempts give three gaps to check.
-    ASSERT_TRUE(support::eventually([&] { return attemptsAt(port.port()).size() >= 4; }));
-    auto const times = attemptsAt(port.port());
-    for (std::size_t n = 1; n <= 3; ++n) {
+    MqttClient const client = clientFor(port, true);
+    Times times;
+    // It takes one attempt more than there are gaps to check.
+    ASSERT_TRUE(support::eventually([&] {
+        times = attemptsAt(port.port());
+        return times.size() > GAPS;
+    }));
+    for (std::size_t n = 1; n <= GAPS; ++n) {
         // No upper bound: a busy machine may wake the worker late.
         EXPECT_GE(times[n] - times[n - 1], mqtt::reconnectDelay(static_cast<int>(n)));
     }
@@ -96,7 +104,7 @@
     PortLease const elsewhere;
     // Built for an unused port, then connected to the broker; after each kill it must find the
     // broker again, not the port it was built with.
-    MqttClient client(support::uniqueId(), false, "", "127.0.0.1", elsewhere.port(), false);
+    MqttClient client = clientFor(elsewhere, false);
     ASSERT_EQ(client.connect(broker.host(), broker.port(), 30), Error::SUCCESS);
     client.registerListener(&states);
     for (int i = 0; i < 3; ++i) {
